The hostile-curve tests have no case for a song too short to divide into sections. Add one showing that a song with fewer than four bar starts still gets exactly its single whole-song section when no curve frame is finite. Short or barely tracked songs should not yield damaged records.

The hostile tests take only `kFps` from `structure_test`, and the chained case works on one damaged set of curves. That case probably has enough bars to go through the normal section cutting. `find_sections` also has a second path: below `kMinBarStartsForSections`, which is 4, it returns the section that `whole_song_section` builds. Nothing here pins down that this path stays independent of the curves. If someone later filled in `db` from the loudness there, a NaN could get into the record of a short song unnoticed.

I want a separate test rather than more checks in the chained case, because that case needs one set of beats that all its stages can use. The new case fills the curves completely with one bad value instead of damaging scattered frames, so no finite neighbour can hide a leak. It does this for NaN, positive infinity and negative infinity in turn. For the beats I use `beats_of`, which the structure tests already share and which puts four beats in a bar, so the only extra setup is a using declaration.

The beat counts are 0, 1 and 12, which give 0, 1 and 3 bar starts. Twelve beats is the interesting edge, since three full bars are still one bar start short of the limit. For 12 beats, curves of NaN and a duration of 20.0, the result should be one section equal to `whole_song_section(20.0)`: from 0 to 20, level 3, verse. That outcome is the documented contract of `find_sections`, so the test should hold with the program as it stands.

Comparing the whole `Section` is stricter than checking the level and the bounds separately. Its `operator==` is defaulted and includes `db`, and NaN never equals itself, so a `db` computed from these curves would fail the comparison. I assert the size first because `front()` on an empty vector is undefined. Both checks print the bad value and the beat count, so that a failure inside the loops can be traced to its input.

@@ -16,6 +16,7 @@
 namespace tamrix {
 namespace {
 
+using structure_test::beats_of;
 using structure_test::kFps;
 
 // Chains the stages on one damaged set of curves, so a value that is not finite and slips out of
@@ -74,6 +75,25 @@
   }
 }
 
+// With fewer than four bar starts the song is one section whatever the curves hold, even when no
+// frame has a finite value.
+TEST(HostileCurves, TooFewBarStartsGiveTheWholeSongSection) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {nan, inf, -inf}) {
+    analysis::OnsetFeatures f;
+    for (auto* c : {&f.full, &f.kick, &f.loud_db, &f.low_log, &f.high_log, &f.low_energy}) c->assign(2000, bad);
+    // No beat, one beat and three full bars: 0, 1 and 3 bar starts.
+    for (const std::size_t n : {0u, 1u, 12u}) {
+      const std::vector<Beat> beats = beats_of(n);
+      const std::vector<Section> sections = analysis::find_sections(beats, f, kFps, 20.0);
+      ASSERT_EQ(sections.size(), 1u) << bad << " in every frame, " << n << " beats";
+      // This covers db too: a NaN there would fail, because NaN is not equal to itself.
+      EXPECT_EQ(sections.front(), analysis::whole_song_section(20.0)) << bad << " in every frame, " << n << " beats";
+    }
+  }
+}
+
 TEST(HostileCurves, HitsOutsideTheSongAndMismatchedScores) {
   // Snare hits before the song and far after it, with fewer scores than hits.
   std::vector<Hit> snares{{.t = -3.0, .kind = HitKind::snare, .s = 0.5f},
